The rules that build a statement row are buried in two long functions. `FindLine` repairs values in the middle of its loop: a sign printed apart, a date or amount glued to a description, a month apart from its day. `AdjustLineToHeader` decides whether an element belongs to a column with one long negated condition, part of which can never take effect. That makes a column rule hard to check or change safely. Restructure both so that the repairs and the column rules can be read on their own. Rows, page contents and trace lines must stay exactly as they are.

Two stretches of row building carry most of its rules and are the hardest to read. The first is the run of repairs inside the loop of `FindLine`, between the assignment of `x0` and the call to `EndsRow`. The second is the body of `AdjustLineToHeader`, where one expression called `apart` decides whether an element stands under a title. I want each of these to be a function that answers one question, with the results left alone.

The repairs have a fixed order, and that order matters. First a sign printed as its own block is joined to its number. Then a date is split off the front of a text while the row has no date, and an amount is split off the front while the row lacks a date or an amount. Then an amount is split off the end when the table has a header, and finally a month is joined to its day. Each step may change what `p` points at or what stands after it, so I keep the sequence and move it as a whole into `RepairElement`.

The sign repair is worth a function of its own, `JoinSignAndAmount`, because it covers two mirrored cases. In one, a number is followed by "-" or "CR", either on the same `Top` or starting within the number's width. In the other, a lone "-" stands in front of an amount with the same `Top`. Both need a following element, so one early return when there is none replaces the null test of the first case, while the second case keeps its own. After the first case has removed the sign from the page, the following element has to be fetched again, and the new function still does that.

For example, take a number "25.00" followed by "CR" with the same `Top`. Today the loop sets the number to "-25.00" and removes the "CR" from the page. `JoinSignAndAmount` does the same at the same index, and `RepairElement` then goes on with the number. For "-" followed by "25.00" with the same `Top`, the value again becomes "-25.00", and the first element's `Width` grows by the width of the second, as it does now.

`RepairElement` has to return an element, because a successful front split inserts the new element at the current index and the loop goes on with that one. The present code handles this by assigning `split` to `p`. The loop will assign the returned pointer to `p` before it calls `EndsRow`, so `EndsRow` sees the same element as today. The function takes the row as a const reference, since it only reads `DateText` and `AmountText`.

The column decision is the larger problem. `apart` is a conjunction of eight clauses, most of them disjunctions, and `belongs` is its negation. To learn why an element is accepted, a reader has to negate each clause in turn. I have done that once, and the result is a list of positive rules, any one of which is enough. `BelongsUnder` states those rules directly, grouped by whether the title is an amount column.

Negated, the clauses say the following. An element belongs if its left equals the title's left, or if it overlaps the title and its middle lies before the next title. A date that overlaps a date title belongs too. For an amount title, the amount's middle may lie strictly inside the title, or the amount may stand entirely between this title and the next one when the next is also an amount column. For other titles, an element that starts left of the title belongs, and so do certain elements in the gap to its right.

Two parts of the present code can never take effect. The loop breaks as soon as `e->Left >= n->Left`, so the later test `n->Left < e->Left` is always false when it is reached. Also, an amount column with a next title breaks right after taking its first element, so `found > 0` cannot hold when the `apart` clause for amount columns asks about it. I drop both. `found` then only repeats whether the column has a cell yet, so the cell pointer can answer that.

One comparison looks redundant but is not quite: the requirement that the element starts before the next title's right edge. When the next title is at least one point wide, it follows from the loop's break. With a title of width 0 it can still differ by one point, because `Right()` is `Left + Width - 1`. I keep it, since the aim is to preserve results and I do not want to depend on every title having a width.

Here is an example with values. A description title has `Left` 100 and `Width` 60, so its right edge is 159, and the next title is an amount column at `Left` 300 with `Width` 50. A text at `Left` 270 with `Width` 45 has its right edge at 314 and its middle at 292. Today the fourth clause of `apart` is false, because 292 is below 300 and no exception applies, so the text belongs. In `BelongsUnder` it stands right of the title and ends past 300, and the last rule accepts it because its middle lies before the next title.

If an amount has the same box, the fourth clause is true through `isAmount && nextAmount`, and the other seven clauses hold as well, so `apart` is true and the element is left for a later title. In `BelongsUnder` the last rule refuses it for exactly that reason. A pair of tests with this geometry, one with a text and one with an amount, would pin down the rule most easily broken by a careless rewrite.

The function also keeps `cells` and `made` as parallel lists and works out the amount and date kinds of a title in both passes. I put the title, its two kinds, its cell and the placeholder flag into one small struct, `TFittedColumn`, built once per title. I considered a class holding the table, the line and the trace, but both passes are short once the rules have moved out, and plain functions match the helpers already there.

The second pass, which deals with elements no title took, becomes `PlaceLeftover`. It has three outcomes: the element replaces a placeholder of a suitable kind, joins the text in a column that is neither amount nor date, or is left out. At present "left out" is traced in two branches, and in the new function both reach one statement at the end. The message texts do not change, because callers can pass a trace sink and the tests collect what it receives.

The signatures of `FindLine` and `AdjustLineToHeader` stay as they are, so the parsing run and the tests call them unchanged. Besides the pair above, tests should pin a sign behind and in front of an amount, a date element overlapping a date title, and an amount standing between two amount titles. They should also cover a leftover that fills a placeholder and one that is left out. All of these should give the same answer before and after the restructuring.

@@ -45,6 +45,27 @@
   if (!IsPositiveInteger(day) || day->Top != month->Top) return;
   month->SetValue(month->Value() + QLatin1Char(' ') + day->Value());
   page.Remove(dayIndex);
+}
+
+// A sign the PDF printed as a block of its own, behind the number at `index`
+// ("-" or "CR") or in front of the amount after it ("-"): both become one
+// element at `index`, the other one is taken off the page.
+void JoinSignAndAmount(TPage& page, qsizetype index) {
+  TTextElement* p = page.Texts[index];
+  const TTextElement* n = At(page.Texts, index + 1);
+  if (n == nullptr) return;
+  if (IsNumber(p) &&
+      (n->Value() == QLatin1String("-") || n->Value().trimmed().toUpper() == QLatin1String("CR")) &&
+      (n->Top == p->Top || (p->Left < n->Left && n->Left < p->Right()))) {
+    p->SetValue(QLatin1Char('-') + p->Value());
+    page.Remove(index + 1);
+    n = At(page.Texts, index + 1);
+  }
+  if (p->Value() == QLatin1String("-") && n != nullptr && n->isAmount() && n->Top == p->Top) {
+    p->SetValue(QLatin1Char('-') + n->Value());
+    p->Width += n->Width;
+    page.Remove(index + 1);
+  }
 }
 
 // A value glued in front of a description ("01/15 COFFEE SHOP", "12.50
@@ -95,6 +116,26 @@
   return split;
 }
 
+// Puts right what the PDF split apart or glued together at `index`, before
+// the element there is judged as a part of `row`. The order counts: each step
+// works on what the one before left. Returns the element now at `index`.
+TTextElement* RepairElement(TPage& page, qsizetype index, const TCompleteTable& table, const TLine& row) {
+  JoinSignAndAmount(page, index);
+  TTextElement* p = page.Texts[index];
+  if (p->isText() && row.DateText == nullptr) {
+    if (TTextElement* split = SplitOffFront(page, index, false)) p = split;
+  }
+  if (p->isText() && (row.DateText == nullptr || row.AmountText == nullptr)) {
+    // An amount sharing its text run with the description ("12.50 FEE") is
+    // the row's amount while it has none. Once the row has a date, only a
+    // true amount counts: "7 ELEVEN" or "24 HOUR FITNESS" keep their number.
+    if (TTextElement* split = SplitOffFront(page, index, true, row.DateText != nullptr)) p = split;
+  }
+  if (p->isText() && table.HeaderFound()) SplitOffAmountBehind(page, index, table.Header);
+  JoinMonthAndDay(page, p, index + 1);
+  return p;
+}
+
 // Whether the header has a description column at or after its first amount
 // column: then description lines stand right of the amounts, and nothing on
 // the right is out of the row's reach.
@@ -289,6 +330,69 @@
   return best;
 }
 
+// A header title with its kind and the cell the fitted row gets under it.
+struct TFittedColumn {
+  const TTextElement* Title = nullptr;
+  bool Amount = false;
+  bool Date = false;
+  TTextElement* Cell = nullptr;
+  bool Made = false;  // Cell is an empty one that holds the column's place
+};
+
+// Whether e is the cell of one of the columns.
+bool Taken(const QList<TFittedColumn>& columns, const TTextElement* e) {
+  return std::any_of(columns.begin(), columns.end(), [e](const TFittedColumn& c) { return c.Cell == e; });
+}
+
+// Whether e, which starts left of the next title, stands under the column's
+// title; the last title (next is null) takes whatever is left. The caller
+// offers an amount column amounts only.
+bool BelongsUnder(const TFittedColumn& column, const TFittedColumn* next, const TTextElement* e) {
+  if (next == nullptr) return true;
+  // A date column takes dates and empty cells only.
+  if (column.Date && !e->isDate() && !e->Value().isEmpty()) return false;
+
+  const TTextElement* h = column.Title;
+  const TTextElement* n = next->Title;
+  const bool overlaps = e->Right() >= h->Left && h->Right() >= e->Left;
+  const bool rightOfTitle = e->Left > h->Right();
+  const bool endsBeforeNext = e->Right() < n->Left;
+  const bool middleBeforeNext = e->HMiddle() < n->Left;
+
+  if (e->Left == h->Left) return true;
+  if (overlaps && (middleBeforeNext || (column.Date && e->isDate()))) return true;
+  if (column.Amount) {
+    if (h->Left < e->HMiddle() && e->HMiddle() < h->Right()) return true;
+    // Between two amount titles: the left one's.
+    return rightOfTitle && endsBeforeNext && next->Amount;
+  }
+  if (e->Left < h->Left) return true;
+  if (!rightOfTitle) return false;
+  // In the gap behind the title: its own when it ends there. One reaching
+  // into the next column stays here by its middle, unless it is an amount
+  // and the next column takes amounts.
+  if (endsBeforeNext && e->Left < n->Right()) return true;
+  return middleBeforeNext && !column.Date && !(e->isAmount() && next->Amount);
+}
+
+// Gives e, which no title took, to the column it stands under: it fills an
+// empty cell of its kind or joins a text; otherwise it leaves the row.
+void PlaceLeftover(TFittedColumn& column, TTextElement* e, TLine& line, const RowBuilder::TTrace& trace) {
+  if (column.Made) {
+    if ((!column.Amount || e->isAmount()) && (!column.Date || e->isDate())) {
+      Trace(trace, QStringLiteral("for ") + column.Title->Value() + QStringLiteral(" placed ") + e->Value());
+      column.Cell = e;
+      column.Made = false;
+      return;
+    }
+  } else if (!column.Amount && !column.Date) {
+    JoinInto(column.Cell, e, line);
+    Trace(trace, QStringLiteral("joined: ") + column.Cell->Value());
+    return;
+  }
+  Trace(trace, QStringLiteral("left out: ") + e->Value());
+}
+
 }  // namespace
 
 namespace RowBuilder {
@@ -368,33 +472,7 @@
 
     if (p->isText() && row->Texts.size() == 1 && first->isDate()) x0 = p->Left;
 
-    TTextElement* n = At(texts, pIndex + 1);
-    if (IsNumber(p) && n != nullptr &&
-        (n->Value() == QLatin1String("-") || n->Value().trimmed().toUpper() == QLatin1String("CR")) &&
-        (n->Top == p->Top || (p->Left < n->Left && n->Left < p->Right()))) {
-      // The sign printed after the amount as a block of its own.
-      p->SetValue(QLatin1Char('-') + p->Value());
-      page.Remove(pIndex + 1);
-      n = At(texts, pIndex + 1);
-    }
-    if (p->Value() == QLatin1String("-") && n != nullptr && n->isAmount() && n->Top == p->Top) {
-      // The minus printed apart in front of the amount.
-      p->SetValue(QLatin1Char('-') + n->Value());
-      p->Width += n->Width;
-      page.Remove(pIndex + 1);
-    }
-    if (p->isText() && row->DateText == nullptr) {
-      if (TTextElement* split = SplitOffFront(page, pIndex, false)) p = split;
-    }
-    if (p->isText() && (row->DateText == nullptr || row->AmountText == nullptr)) {
-      // An amount sharing its text run with the description ("12.50 FEE")
-      // is the row's amount while it has none. Once the row has a date, only
-      // a true amount counts: "7 ELEVEN" or "24 HOUR FITNESS" keep their
-      // number.
-      if (TTextElement* split = SplitOffFront(page, pIndex, true, row->DateText != nullptr)) p = split;
-    }
-    if (p->isText() && table.HeaderFound()) SplitOffAmountBehind(page, pIndex, header);
-    JoinMonthAndDay(page, p, pIndex + 1);
+    p = RepairElement(page, pIndex, table, *row);
 
     if (EndsRow(table, page, pIndex, *row, x0, descAfterAmount, full, bankCode)) {
       stopped = true;
@@ -436,67 +514,45 @@
 
 void AdjustLineToHeader(TCompleteTable& table, TLine& line, const TTrace& trace) {
   const QList<TTextElement*> titles = table.Header.Texts;
-  // The element each title took: assembly reads the row by title index, so
-  // in the end the row holds exactly these, one per title.
-  QList<TTextElement*> cells(titles.size(), nullptr);
-  QList<bool> made(titles.size(), false);  // the cell is an empty one made here
+  // The titles with the cell each one takes: assembly reads the row by title
+  // index, so in the end the row holds exactly these cells, one per title.
+  QList<TFittedColumn> columns;
+  for (const TTextElement* title : titles) {
+    columns.append(TFittedColumn{title, TCompleteTable::IsAmountColumn(title->Value()),
+                                 TCompleteTable::IsDateColumn(title->Value())});
+  }
   int maxHeight = 0;
 
-  for (qsizetype k = 0; k < titles.size(); ++k) {
-    const TTextElement* h = titles[k];
-    const TTextElement* n = k + 1 < titles.size() ? titles[k + 1] : nullptr;
-    const bool amountCol = TCompleteTable::IsAmountColumn(h->Value());
-    const bool nextAmount = n != nullptr && TCompleteTable::IsAmountColumn(n->Value());
-    const bool dateCol = TCompleteTable::IsDateColumn(h->Value());
-    int found = 0;
+  for (qsizetype k = 0; k < columns.size(); ++k) {
+    TFittedColumn& column = columns[k];
+    const TFittedColumn* next = k + 1 < columns.size() ? &columns[k + 1] : nullptr;
+    const TTextElement* h = column.Title;
 
     qsizetype j = k;
     while (j < line.Texts.size()) {
       TTextElement* e = line.Texts[j];
       maxHeight = std::max(maxHeight, e->Height);
-      if (n != nullptr && e->Left >= n->Left) break;  // a later column's
-      if ((amountCol && !e->isAmount()) || cells.contains(e)) {
+      if (next != nullptr && e->Left >= next->Title->Left) break;  // a later column's
+      if ((column.Amount && !e->isAmount()) || Taken(columns, e) || !BelongsUnder(column, next, e)) {
         ++j;
         continue;
       }
 
-      bool belongs = true;
-      if (n != nullptr) {
-        const bool overlaps = e->Right() >= h->Left && h->Right() >= e->Left;
-        const bool isAmount = e->isAmount();
-        const bool apart =
-            (!overlaps || e->HMiddle() >= n->Left) &&
-            (h->Right() >= e->Left || e->Left >= n->Right() || e->Right() >= n->Left || amountCol) &&
-            !(overlaps && dateCol && e->isDate()) &&
-            (h->Right() >= e->Left || e->HMiddle() >= n->Left || amountCol || (isAmount && nextAmount) ||
-             dateCol) &&
-            (e->Left >= h->Left || amountCol) &&
-            (!amountCol || !isAmount || h->Left >= e->HMiddle() || e->HMiddle() >= h->Right() || found > 0) &&
-            (h->Right() >= e->Left || e->Right() >= n->Left || !amountCol || !isAmount || !nextAmount) &&
-            e->Left != h->Left;
-        belongs = !apart;
-        // A date column takes dates and empty cells only.
-        if (belongs && dateCol && !e->isDate() && !e->Value().isEmpty()) belongs = false;
-      }
-      if (!belongs) {
+      Trace(trace, QStringLiteral("for ") + h->Value() + QStringLiteral(" found ") + e->Value());
+      if (column.Cell == nullptr) {
+        column.Cell = e;
+        // An amount column takes one amount; only the last one looks on for
+        // an amount that stands under it better.
+        if (next != nullptr && column.Amount) break;
         ++j;
         continue;
       }
-
-      Trace(trace, QStringLiteral("for ") + h->Value() + QStringLiteral(" found ") + e->Value());
-      if (cells[k] == nullptr) {
-        cells[k] = e;
-        ++found;
-        if (n != nullptr && (amountCol || (!nextAmount && n->Left < e->Left))) break;
-        ++j;
-        continue;
-      }
-      TTextElement* cell = cells[k];
+      TTextElement* cell = column.Cell;
       if (cell->isAmount() && e->isAmount()) {
         // Two amounts are never one cell ("12.00 34,50" read as 120034.50):
         // the title keeps the one standing under it, the other finds its own
         // title below.
-        if (std::abs(e->Right() - h->Right()) < std::abs(cell->Right() - h->Right())) cells[k] = e;
+        if (std::abs(e->Right() - h->Right()) < std::abs(cell->Right() - h->Right())) column.Cell = e;
         ++j;
         continue;
       }
@@ -507,13 +563,13 @@
       line.Texts.removeAt(j);
     }
 
-    if (found == 0) {
+    if (column.Cell == nullptr) {
       // An empty cell holds the column's place, so that the next titles look
       // from their own index on.
       Trace(trace, QStringLiteral("inserting empty for ") + h->Value());
-      cells[k] = table.NewTitle(QString(), line.Top, h->Left, maxHeight, 1);
-      made[k] = true;
-      line.Texts.insert(std::min(k, line.Texts.size()), cells[k]);
+      column.Cell = table.NewTitle(QString(), line.Top, h->Left, maxHeight, 1);
+      column.Made = true;
+      line.Texts.insert(std::min(k, line.Texts.size()), column.Cell);
     }
   }
 
@@ -522,30 +578,13 @@
   // amount fills an empty amount column, and what finds no place (a second
   // amount, a mark in a date or amount column) leaves the row.
   for (TTextElement* e : QList<TTextElement*>(line.Texts)) {
-    if (cells.contains(e)) continue;
+    if (Taken(columns, e)) continue;
     const qsizetype k = TitleUnder(titles, e);
-    if (k < 0) continue;
-    const QString& title = titles[k]->Value();
-    const bool amountCol = TCompleteTable::IsAmountColumn(title);
-    const bool dateCol = TCompleteTable::IsDateColumn(title);
-    TTextElement* cell = cells[k];
-    if (made[k]) {
-      if ((amountCol && !e->isAmount()) || (dateCol && !e->isDate())) {
-        Trace(trace, QStringLiteral("left out: ") + e->Value());
-        continue;
-      }
-      Trace(trace, QStringLiteral("for ") + title + QStringLiteral(" placed ") + e->Value());
-      cells[k] = e;
-      made[k] = false;
-    } else if (amountCol || dateCol) {
-      Trace(trace, QStringLiteral("left out: ") + e->Value());
-    } else {
-      JoinInto(cell, e, line);
-      Trace(trace, QStringLiteral("joined: ") + cell->Value());
-    }
-  }
-
-  line.Texts = cells;
+    if (k >= 0) PlaceLeftover(columns[k], e, line, trace);
+  }
+
+  line.Texts.clear();
+  for (const TFittedColumn& column : columns) line.Texts.append(column.Cell);
 }
 
 }  // namespace RowBuilder
